The tab list takes tab positions that count from 1, but stores its data from 0. The shift between the two is written out by hand in almost every operation, with differing casts, so a slip in one place is easy to make and hard to see. Moving a tab is more awkward still: the tab is taken out, put back with an empty state, and then repaired. Please put the conversion in one place, and make a move a real move that carries key and state together. Callers should see the same results as today.

The class keeps two vectors, `keys_` and `states_`, and callers address both by a tab position that starts at 1. Vectors start at 0, so the position has to be shifted each time an element is touched. At present seven functions subtract one by themselves: `insertTab`, `removeTab`, `moveTab`, `handleAt`, `state`, `setNavigation` and `setTexts`. `indexOf` does the reverse and adds one to the loop counter before it returns.

The spelling of that shift also varies. `insertTab` casts to `std::size_t` and then casts the result again to `std::ptrdiff_t` for the iterator. `removeTab` adds a plain `index - 1` to `begin()`. The others cast to an unqualified `size_t`. None of this is wrong today, but a reader has to check each expression separately, and a forgotten `- 1` would compile and silently address the neighbouring tab.

`moveTab` is the weakest part. It copies the key and the state, calls `removeTab`, calls `insertTab`, which puts a fresh `TabState{}` at the target, and then overwrites that empty state with the copy. The operation is correct only because three steps and one repair agree with each other. If the last assignment were lost, the tab would keep its key but lose its address, its title and its back and forward flags.

That detour also ties `removeTab` to `moveTab`. The comment above `removeTab` justifies leaving the current key alone by saying that `moveTab` depends on it. So a function that should only describe removal carries a hidden duty towards another one, and whoever changes how removal treats the current key has to know that a move passes through it.

I want the arithmetic in a few small function templates in an unnamed namespace at the top of the file. `placeOf` gives an iterator for a position, `itemAt` gives a reference to the element, `positionOf` searches and returns a position or 0, and `moveItem` moves one element. Templates fit because the two vectors hold different types, `BrowserKey` and `TabState`, and both need the same treatment.

The other obvious way is to merge the two vectors into one vector of a struct that holds key and state. That would remove the risk of the vectors getting out of step, but both members are declared in the class definition in the header, so it reaches beyond this piece of work. The helpers take most of the benefit without touching the declaration, and they would not stand in the way of a merge later.

For the move itself I choose `std::rotate`. Moving one element within a vector is a rotation of the range between the two positions, and `<algorithm>` is already included. When `from` is smaller than `to`, the range starts at the moved element and the element after it becomes the first. Otherwise the range starts at the target and the moved element becomes the first. No element is destroyed and no empty state appears at any point.

Take three tabs A, B and C, and call `moveTab(1, 3)`. Today A is copied and removed, which leaves B C. `insertTab` then clamps 3 to the range 1 to 3, inserts at offset 2 and gives B C A, and the state at offset 2 is overwritten with the copy. With the rotation, the range covers offsets 0 to 2, the element at offset 1 becomes the first, and the result is again B C A, for the keys and the states alike.

The opposite direction needs its own check, because it takes the other branch. `moveTab(3, 1)` on A B C today removes C, inserts it at offset 0 and gives C A B. In the new form the range again covers offsets 0 to 2, but now the element at offset 2 becomes the first, which also gives C A B. The guard in front stays as it is, so an invalid position or equal positions still return before either vector is touched.

`insertTab` keeps its clamping, since callers may pass a place beyond the end in order to append. With three tabs, a position of 0 becomes 1 and a position of 9 becomes 4. `placeOf` turns 4 into `begin() + 3`, which is the end iterator, so the insertion appends as before. I compute the clamped position once, before the first insertion, because `tabCount()` is the size of `keys_` and grows as soon as the key is in.

The helpers check nothing themselves. The functions that call them already test `valid(index)` and then return 0, a null pointer or nothing at all, and that policy belongs to the class rather than to a piece of arithmetic. `insertTab` is the exception, as it clamps instead of rejecting. `positionOf` returns 0 when nothing matches, so `indexOf` still gives the first position holding the key, or 0.

Two comments become wrong or incomplete and have to change with the code. The one on `removeTab` can no longer refer to `moveTab`. What remains true is that a removed tab's key stays current until another tab is activated. This is harmless for the other tabs, because the engine never reuses a key within a run. I keep that behaviour, since changing it would alter what `isCurrent` answers after a removal.

The other comment is on `state`, and it matters more. It says that the pointer holds until a tab is inserted or removed, which covered moves only because a move was made of both. After a rotation the pointer still refers to a live element, but that element may belong to a different tab. Nothing would crash, yet the caller would read another tab's address, so the comment has to name moving as well.

Tests should pin down the move in both directions with distinct addresses, titles and flags on each tab, checking through `handleAt`, `tabText` and `state` that every state still follows its key. Four tabs with a move from 4 to 2, giving A D B C, also show that the tab outside the range stays put. Beyond that, a moved current tab should remain current, insertion at 0 and far past the end should land at the two ends, and `indexOf` with an unknown key should give 0.

@@ -7,10 +7,56 @@
 #include "browser/shell/tab_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/shell/navigation_view.h"
 
 namespace tarvel {
+
+namespace {
+
+// Tab positions count from 1, vector elements from 0. The functions below are the only place
+// where one is turned into the other. They check nothing: the caller makes sure that a position
+// is valid.
+
+// The iterator to the element at a position; the position after the last one gives the end.
+template <typename T>
+auto placeOf(std::vector<T>& items, int position) {
+    return items.begin() + (position - 1);
+}
+
+// The element at a position.
+template <typename T>
+T& itemAt(std::vector<T>& items, int position) {
+    return items[static_cast<std::size_t>(position - 1)];
+}
+
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int position) {
+    return items[static_cast<std::size_t>(position - 1)];
+}
+
+// The first position holding item, or 0.
+template <typename T>
+int positionOf(const std::vector<T>& items, const T& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Moves one element to another position; those in between shift by one to fill its old place.
+// In A B C, moving 1 to 3 gives B C A, and moving 3 to 1 gives C A B.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to) {
+    const auto moved = placeOf(items, from);
+    if (from < to) {
+        std::rotate(moved, moved + 1, placeOf(items, to) + 1);
+    } else {
+        std::rotate(placeOf(items, to), moved, moved + 1);
+    }
+}
+
+}  // namespace
 
 void TabList::newBrowser(const QString& address) {
     engine_.createBrowser(address);
@@ -21,18 +67,19 @@
 }
 
 void TabList::insertTab(int index, BrowserKey key) {
-    // With three tabs, index 0 gives offset 0 and index 9 gives offset 3, the end.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 1, tabCount() + 1) - 1);
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
-    states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(at), TabState{});
+    // With three tabs, index 0 becomes position 1 and index 9 becomes position 4, the end. Taken
+    // once, because tabCount() grows with the first insertion.
+    const int position = std::clamp(index, 1, tabCount() + 1);
+    keys_.insert(placeOf(keys_, position), key);
+    states_.insert(placeOf(states_, position), TabState{});
 }
 
-// The current key is left alone, which lets moveTab take out and reinsert the current tab without
-// it ceasing to be current.
+// The current key is left alone: a removed tab's key stays current until another tab is
+// activated. Keys are never reused, so it cannot match a different tab.
 void TabList::removeTab(int index) {
     if (valid(index)) {
-        keys_.erase(keys_.begin() + (index - 1));
-        states_.erase(states_.begin() + (index - 1));
+        keys_.erase(placeOf(keys_, index));
+        states_.erase(placeOf(states_, index));
     }
 }
 
@@ -40,33 +87,24 @@
     if (!valid(from) || !valid(to) || from == to) {
         return;
     }
-    // Key and state are copied first, because removeTab drops both and insertTab starts with an
-    // empty state.
-    const BrowserKey key = keys_[static_cast<size_t>(from - 1)];
-    const TabState state = states_[static_cast<size_t>(from - 1)];
-    removeTab(from);
-    // The target counts in the list without the tab: moving 1 to 3 in A B C leaves B C, then gives
-    // B C A.
-    insertTab(to, key);
-    states_[static_cast<size_t>(to - 1)] = state;
+    // Both vectors take the same move, so each state stays with its key. The current tab stays
+    // current, because current_ holds a key and not a position.
+    moveItem(keys_, from, to);
+    moveItem(states_, from, to);
 }
 
 BrowserKey TabList::handleAt(int index) const {
-    return valid(index) ? keys_[static_cast<size_t>(index - 1)] : 0;
+    return valid(index) ? itemAt(keys_, index) : 0;
 }
 
 int TabList::indexOf(BrowserKey key) const {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return positionOf(keys_, key);
 }
 
-// The pointer goes into the vector, so it holds only until a tab is inserted or removed.
+// The pointer goes into the vector, so it holds only until a tab is inserted, removed or moved.
+// After a move it may point to the state of a different tab.
 const TabState* TabList::state(int index) const {
-    return valid(index) ? &states_[static_cast<size_t>(index - 1)] : nullptr;
+    return valid(index) ? &itemAt(states_, index) : nullptr;
 }
 
 void TabList::activateTab(int index) {
@@ -113,7 +151,7 @@
 
 void TabList::setNavigation(int index, bool canGoBack, bool canGoForward) {
     if (valid(index)) {
-        TabState& s = states_[static_cast<size_t>(index - 1)];
+        TabState& s = itemAt(states_, index);
         s.canGoForward = canGoForward;
         s.canGoBack = canGoBack;
     }
@@ -124,7 +162,7 @@
     if (!valid(index)) {
         return;
     }
-    TabState& s = states_[static_cast<size_t>(index - 1)];
+    TabState& s = itemAt(states_, index);
     // A repeated report of the same address leaves the address box untouched.
     if (setAddress && address != s.address) {
         s.address = address;
